The publish benchmarks measure the time to "sent" and the package read at one size only, about 24 MiB. A slower result therefore doesn't tell whether the fixed cost of a publish grew or the cost per byte. I'd like both measurements at smaller sizes too: the example effect as it ships, and a package about half as large as the big one. All of these runs should report throughput. The publish runs should also report how long the call that starts the job takes before it returns. The existing benchmark names, package and iteration counts must stay, so earlier results remain comparable.

Today the publish benchmark takes its bytes from `largePackage()`, signs in, and times everything from `startPublishJob` until the job's state is "sent". The read benchmark opens the same bytes in a loop. Both give one number for one size, about 24 MiB. That number mixes work that every publish pays, such as creating the job and the round trips, with work that grows with the package, such as copying, hashing and uploading.

One point cannot separate those two parts. If the time to "sent" rises by 20 ms, the cause may be an extra round trip, which a small plug-in feels just as much, or a slower copy, which only a big package feels. With a very small package, a middle one and the large one, the small run shows roughly the fixed cost, and the other two show whether the rest grows in proportion to size.

For the smallest size I use the example effect exactly as it ships, from `examplePackage_toneFilter_data`. I could instead run the builder with no pictures, but that would write an empty "images" list into the manifest, and I would first have to check that the reader accepts one. The shipped bytes raise no such question, and they are what a typical small plug-in looks like. That the local service takes them through to "sent" is probable, since the large package is built from the same example, but the first run has to confirm it.

For the middle size I need the existing builder with one picture instead of two. Its body sits inside the initialiser of a function-local static, which is how the costly noise and zip work happens once per run. Turning the function into a template on the number of pictures keeps that property: each count gets its own static, and the lambda can use the template parameter without capturing anything. A plain function with an `int` parameter would need a map or separate statics for the same effect. `largePackage()` remains as a thin wrapper over the two-picture instance, so its other users are unaffected.

Three things in the builder depend on the count. The first is the loop bound, now 2. The second is the size floor, now 20000000 bytes, which becomes 10000000 bytes per picture. For two pictures that is 20000000 again, so the check on the large package is exactly as strict as before. For one picture it is 10000000, which a picture of about 12 MiB passes comfortably, while a picture that compressed away still aborts the run.

The third is the id. The large package must remain "bench.large", because changing the id would change its bytes and with them the comparison with earlier results. The one-picture package gets "bench.half", so the two are never taken for versions of one plug-in. Two ids cover two counts, so a `static_assert` limits the template to 1 or 2. More than two pictures would not make sense anyway, because the large package already sits just under the package limit. The comment that names noise0.png and noise1.png would be wrong for one picture, so I reword it to refer to the pictures added above it.

The obvious way to add sizes is `Arg` on the existing benchmarks. I decide against it because the library appends arguments to the reported name: `BM_PublishLargePackageToSent` would become `BM_PublishLargePackageToSent/2` or similar, and results matched by name would no longer line up. Instead, the timed bodies move into two helpers that take the bytes, the existing benchmarks call them with `largePackage()`, and two new benchmarks call them with the smaller packages. The new ones use `ArgName ("pictures")`, so a result reads `BM_PublishPackageToSent/pictures:1` and explains itself.

There is a small shift in order in the publish benchmark. The package used to be fetched after `TickedByHand` was constructed, and as an argument it is now made before that. Building a package only uses the picture, reader and writer functions, so this should not matter. What does matter still holds: the package exists before the timed loop begins, so its construction is not measured.

Throughput comes from `SetBytesProcessed` with the iteration count times the package size. Six publishes of a 24 MiB package count as 144 MiB, and the library divides that by the measured real time, since these benchmarks use `UseRealTime`. The clearing of the job between `PauseTiming` and `ResumeTiming` stays out of that time. If the cost were purely per byte, the 12 MiB and 24 MiB runs would show the same rate. A clearly lower rate at 12 MiB points to fixed cost. The existing benchmarks gain this figure too, as an additional column next to the times they already report.

The time of the start call deserves its own figure because `startPublishJob` is called on the message thread, where a long call freezes the interface, whereas the upload that follows is awaited with the message loop running. I take `getMillisecondCounterHiRes` before and after the call, add up the differences, and report the sum as the counter `startMs` with `kAvgIterations`. If six calls take 30, 32, 28, 31, 29 and 30 ms, the sum is 180 and the counter shows 30. Pausing the benchmark's timer around the call would be wrong, because the start belongs to the time to "sent". Two clock reads per pass are negligible beside a publish.

The label needs some care at small sizes. The present one divides by 1048576.0 and keeps one decimal, which suits the large package. A package of 40000 bytes would come out as "0.0 MiB", which says nothing. The new benchmarks therefore label in whole KiB: 40000 bytes give "39 KiB", and exactly 12 MiB gives "12288 KiB". The large publish keeps its MiB label, so its text does not change.

The iteration counts differ for a reason. Each publish leaves a request with its whole body at the local service, so I keep the publish runs at a fixed 6, like the existing one. The read has no such side effect, and a read of the small example is probably so short that four passes would mostly measure noise. For the smaller reads I leave the count to the library, which repeats until the timing settles. The large read keeps its 4.

No unit test covers benchmarks, so the check is a run of the program. The two existing names should appear unchanged, the large publish with its old label, and four new entries should appear with `pictures:0` and `pictures:1`. Each of these should carry a bytes-per-second figure, and the publish entries also a `startMs` below their total time. If the one-picture package fails to build or to read back, the existing abort with its message stops the run, so a wrong package cannot quietly produce a number.

@@ -2,6 +2,8 @@
 // the loopback upload to the local service, which reads the package, until the job is "sent"; and the
 // finishing steps on this computer once the service says it is published (library file and rows,
 // the job stored, no market step).
+// The way to "sent" and the read of the package are also measured with smaller packages, so that what
+// every publish costs can be told from what grows with the size.
 #include "BenchAccount.h"
 #include "BenchPictures.h"
 #include "Account/AppCore.h"
@@ -19,17 +21,19 @@
 
 namespace
 {
-// The example effect with two pictures of noise (stored): about 24 MiB, just under the package limit.
-const juce::MemoryBlock& largePackage()
-{
-    // Made at the first call and kept for the whole run; callers get a reference, so the costly
-    // noise and zip work happens once. Call it before a timed loop.
+// The example effect with one or two pictures of noise (stored), about 12 MiB each.
+template <int pictures>
+const juce::MemoryBlock& packageWithPictures()
+{
+    static_assert (pictures == 1 || pictures == 2, "two pictures come just under the package limit");
+    // Made at the first call for each number of pictures and kept for the whole run; callers get a
+    // reference, so the costly noise and zip work happens once. Call it before a timed loop.
     static const juce::MemoryBlock bytes = [] {
         juce::String error;
         const juce::MemoryBlock example (examplePackage_toneFilter_data, examplePackage_toneFilter_size);
         auto package = *PackageReader::readPackage (example, error);
         juce::Array<juce::var> names;
-        for (int i = 0; i < 2; ++i)
+        for (int i = 0; i < pictures; ++i)
         {
             Package::Asset asset;
             asset.name = "noise" + juce::String (i) + ".png";
@@ -48,14 +52,14 @@
             capabilities = juce::var (new juce::DynamicObject());
             manifest.getDynamicObject()->setProperty ("capabilities", capabilities);
         }
-        // Replaces whatever asset lists the example declared; the images named here are noise0.png
-        // and noise1.png, the same names as in package.assets.
+        // Replaces whatever asset lists the example declared; the images named here are the noise
+        // pictures added above, under the same names as in package.assets.
         capabilities.getDynamicObject()->setProperty ("assets", OutsideJson::objectOf ({ { "images", names } }));
-        manifest.getDynamicObject()->setProperty ("id", "bench.large");
+        manifest.getDynamicObject()->setProperty ("id", pictures == 2 ? "bench.large" : "bench.half");
         auto out = PackageWriter::writePackage (package, manifest, true, error);
         // Reading the result back shows that the reader accepts it, and the size floor catches
-        // pictures that came out too small to make this a large package.
-        if (out.getSize() < 20000000 || PackageReader::readPackage (out, error) == nullptr)
+        // pictures that came out too small for the size this package stands for.
+        if (out.getSize() < (size_t) pictures * 10000000 || PackageReader::readPackage (out, error) == nullptr)
         {
             std::fprintf (stderr, "the benchmark package was not made (%d bytes): %s\n", (int) out.getSize(), error.toRawUTF8());
             std::abort();
@@ -63,6 +67,27 @@
         return out;
     }();
     return bytes;
+}
+
+// About 24 MiB, just under the package limit.
+const juce::MemoryBlock& largePackage()
+{
+    return packageWithPictures<2>();
+}
+
+// The sizes below the large package, by their number of noise pictures. 0: the example effect as it
+// ships; 1: the example with one picture, about half the large package.
+const juce::MemoryBlock& smallerPackage (int64_t pictures)
+{
+    static const juce::MemoryBlock example (examplePackage_toneFilter_data, examplePackage_toneFilter_size);
+    // Both are const lvalues, so the chosen block is not copied.
+    return pictures == 0 ? example : packageWithPictures<1>();
+}
+
+// Whole KiB, since a small package would come out as 0.0 MiB.
+std::string kibLabel (const juce::MemoryBlock& bytes)
+{
+    return juce::String ((int) (bytes.getSize() / 1024)).toStdString() + " KiB";
 }
 
 // Name, version and sha are taken from the parsed package, so they agree with the bytes sent
@@ -95,17 +120,22 @@
     }
 }
 
-void BM_PublishLargePackageToSent (benchmark::State& state)
+// Publishes the bytes once per pass, timed until the job is "sent". Reports the throughput and, as
+// "startMs", the average time the starting call keeps the message thread before it returns; that
+// time is part of the whole.
+void publishToSent (benchmark::State& state, const juce::MemoryBlock& bytes)
 {
     const TickedByHand ticked;
-    const auto& bytes = largePackage();
     BenchSignedIn signedIn ("orvek-bench-publish");
     signedIn.service.publishPace (60000);
     auto core = AppCore::shared();
     const auto request = requestOf (bytes);
+    double startMs = 0.0;
     for (auto _ : state)
     {
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         const auto id = core->startPublishJob (request)["job"].toString();
+        startMs += juce::Time::getMillisecondCounterHiRes() - startedAt;
         // The job is looked up anew on each pass, and a missing one counts as not there yet.
         pumpUntil ([&] { const auto* job = core->publishJob (id); return job != nullptr && job->state == "sent"; });
         // Clearing the job and its package copy is not timed, and it keeps them from piling up
@@ -115,11 +145,29 @@
         AppCore::jobsFolder().getChildFile (id + ".orvek").deleteFile();
         state.ResumeTiming();
     }
+    state.SetBytesProcessed (state.iterations() * (int64_t) bytes.getSize());
+    state.counters["startMs"] = benchmark::Counter (startMs, benchmark::Counter::kAvgIterations);
+    core.reset();
+}
+
+void BM_PublishLargePackageToSent (benchmark::State& state)
+{
+    const auto& bytes = largePackage();
+    publishToSent (state, bytes);
     state.SetLabel (juce::String (bytes.getSize() / 1048576.0, 1).toStdString() + " MiB");
-    core.reset();
 }
 // Real time, since waiting for the upload would hardly show in this thread's CPU time.
 BENCHMARK (BM_PublishLargePackageToSent)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
+
+// The same with the smaller packages; the argument is that of smallerPackage. A benchmark of its own,
+// so that the large one keeps its name.
+void BM_PublishPackageToSent (benchmark::State& state)
+{
+    const auto& bytes = smallerPackage (state.range (0));
+    publishToSent (state, bytes);
+    state.SetLabel (kibLabel (bytes));
+}
+BENCHMARK (BM_PublishPackageToSent)->ArgName ("pictures")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
 
 // Argument 0: the large package; 1: the example effect as it ships; 2: the large package read back
 // from the job's copy (a job finished after a restart).
@@ -167,15 +215,31 @@
 }
 BENCHMARK (BM_PublishFinishingSteps)->Arg (0)->Arg (1)->Arg (2)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (6);
 
+// Reads the package once per pass and reports the throughput.
+void readRepeatedly (benchmark::State& state, const juce::MemoryBlock& bytes)
+{
+    for (auto _ : state)
+    {
+        juce::String error;
+        benchmark::DoNotOptimize (PackageReader::readPackage (bytes, error));
+    }
+    state.SetBytesProcessed (state.iterations() * (int64_t) bytes.getSize());
+}
+
 // What the finishing pays for each read of the large package: opening and checking it.
 void BM_PublishLargePackageRead (benchmark::State& state)
 {
-    const auto& bytes = largePackage();
-    for (auto _ : state)
-    {
-        juce::String error;
-        benchmark::DoNotOptimize (PackageReader::readPackage (bytes, error));
-    }
+    readRepeatedly (state, largePackage());
 }
 BENCHMARK (BM_PublishLargePackageRead)->Unit (benchmark::kMillisecond)->UseRealTime()->Iterations (4);
-}
+
+// The same with the smaller packages; the argument is that of smallerPackage. The number of passes is
+// left to the library, since a few reads of a small package are too short to time well.
+void BM_PublishPackageRead (benchmark::State& state)
+{
+    const auto& bytes = smallerPackage (state.range (0));
+    readRepeatedly (state, bytes);
+    state.SetLabel (kibLabel (bytes));
+}
+BENCHMARK (BM_PublishPackageRead)->ArgName ("pictures")->Arg (0)->Arg (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+}
